Some refusals of command-line values mislead the user. A number with too many digits for 64 bits is called "not a number", although it is one and is simply out of bounds. The lowest 64-bit integer gets the same answer even when the bounds include it. A mistyped device name gets only the full list of names, with no hint at the likely one. Oversized numbers should be reported as outside their bounds, the lowest value should be accepted where the bounds allow it, and a near miss on a device name should suggest the closest known name or names.

ParseInteger lets from_chars fill an unsigned 64-bit magnitude and then asks one combined question. If there are no digits, if from_chars reports any error, if text is left over, or if the magnitude exceeds the largest std::int64_t, it throws "is not a number". Only what survives that check is compared with min and max. The first condition therefore mixes text that is no number with a number that does not fit the type.

An item number between 1 and 200 shows the effect. The text "300" passes the first check and is refused with "300 is outside 1..200", which is right. The text "99999999999999999999" makes from_chars report std::errc::result_out_of_range, so today the user reads "'99999999999999999999' is not a number". With the two cases separated, the same input gives "99999999999999999999 is outside 1..200". That message names the limits the user has to respect.

from_chars already supplies the distinction I need. On overflow it still consumes every matching digit and returns a pointer past them, and it reports std::errc::invalid_argument only when it finds no digits at all. So "not a number" can mean exactly two things: invalid_argument, or an end pointer short of the end of the text. An oversized number followed by a stray letter still fails the end comparison and is still called not a number. The separate digits.empty() test becomes redundant, because an empty range yields invalid_argument.

The second flaw is at the bottom of the range. The magnitude of the lowest std::int64_t is one more than the largest positive value, so "-9223372036854775808" is rejected even when min is that very number. The sign has to take part in the limit: for a negative number the furthest magnitude is the maximum plus one. I keep the result in a flag, representable, which also requires that from_chars reports no error, and the bounds check tests that flag first.

With that value admitted, the present negation is no longer safe. Casting a magnitude of 2^63 to std::int64_t and then negating it would overflow a signed integer. Subtracting the magnitude from zero while it is still unsigned is well defined, and the cast afterwards gives the intended negative number. For every smaller magnitude the result equals the present one, and "-0" still gives 0. When the number is not representable, the computed value means nothing, but the flag refuses it before value is compared with anything.

An alternative is to let from_chars parse straight into a std::int64_t. It accepts a leading minus, but not one in front of a 0x prefix, so hexadecimal input would need its text rebuilt without the prefix. Keeping the unsigned magnitude and correcting the two checks around it is smaller and leaves the handling of prefixes alone.

ParseDevice has a related weakness in its refusal. When the number fallback fails, it throws a fixed text that lists the five names and says that a number works too. Someone who types "vistoen" has to compare that with the list by eye. The same list is also written out by hand next to kDevices, so a new entry in the table would be accepted while the message kept silent about it. I build the list from kDevices instead, with "a number" as the last choice, and it reads exactly as it does now.

For the hint I measure the edit distance between the lower-cased input and each known name, counting insertions, deletions and substitutions. A name qualifies when the distance is at most half its length, rounded down: one for "mbe", two for "mse10", "mse11" and "ficht", three for "visteon". Two swapped letters cost two under this measure, so a tighter limit of a third would miss a slip such as "mes10". Text that resembles nothing gets no hint, because a far-fetched guess is worse than the plain list.

Ties matter here, because the names stand for different controller families. "mse12" is one substitution away from both "mse10" and "mse11", and picking the first table entry would steer the user to one of them without any reason. So closestDevices keeps every name at the smallest distance. The message for "mse12" goes from "unknown device 'mse12' (use mse10, mse11, visteon, ficht, mbe or a number)" to the same text followed by "; did you mean mse10 or mse11?".

Distance alone gives a poor answer for abbreviations. "mse" is one substitution from "mbe" but two insertions from "mse10", so it would suggest the wrong family. A known name that begins with the input therefore takes precedence: "mse" offers "mse10 or mse11", and "vis" offers "visteon" although four letters are missing. The empty string begins every name, so closestDevices returns nothing for it, and the message stays the plain one.

I only suggest and never accept an abbreviation or a near miss. Resolving "vis" to a value would be convenient, but it would widen what the option takes, and a wrong guess about the controller family is a costly one. The exception type also stays std::invalid_argument in both parsers, which is what AcceptedBy turns into the text that the user reads. Callers that go through ParseInteger, such as the item number option and the published port, get the clearer refusal without any work of their own.

A device number outside the std::int32_t range still ends in the unknown device message, because ParseDevice translates each refusal from the number parser. That text remains true, and such a number has at least ten characters, which puts it too far from every name to draw a hint. The edit distance keeps a single row sized by the known name, so long input costs time in proportion to its length and no extra memory.

Tests for ParseInteger should pin an oversized decimal and an oversized hexadecimal text as outside the bounds, the same digits with a trailing letter as not a number, and the lowest std::int64_t as accepted under full bounds while one below it is refused. Tests for ParseDevice should pin "mse12" with both suggestions, "vistoen" and "vis" with "visteon", "mse" without "mbe" in its hint, and the empty string with no hint. The existing part of the message should be checked as a prefix, so that the generated list is held to its present wording and order.

@@ -2,8 +2,8 @@
  * Holds the command-line helpers built on CLI11. ParseCommandLine turns CLI11's help and error
  * exceptions into an exit code. ParseInteger reads a signed decimal or 0x-hexadecimal number
  * within bounds. ParseDevice looks a family name up in kDevices and, failing that, falls back to a
- * number. AcceptedBy wraps any of these throwing parsers as a validator, and DeviceName walks
- * kDevices in reverse.
+ * number; what is neither is refused with a hint at the names closest to it. AcceptedBy wraps any
+ * of these throwing parsers as a validator, and DeviceName walks kDevices in reverse.
  */
 #include "host/common/CommandLine.h"
 
@@ -13,15 +13,45 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/Enums.h"
 
 namespace quorvan::host {
 
 namespace {
+
+// How a message offers a choice: "a", "a or b", "a, b or c".
+std::string oneOf(const std::vector<std::string_view>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 constexpr std::array<std::pair<const char*, std::int32_t>, 5> kDevices = {{
     {"mse10", ecuMSE10},
@@ -30,6 +60,26 @@
     {"ficht", ecuFicht},
     {"mbe", ecuMBE},
 }};
+
+// The known names that `name`, given in lower case, may be meant for: those that begin with it,
+// else those at the smallest edit distance, which may be at most half the known name's length.
+// Names that come equally close are all returned: they are different controllers.
+std::vector<std::string_view> closestDevices(std::string_view name) {
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  if (name.empty()) return nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& device : kDevices) {
+    const std::string_view known = device.first;
+    if (known.starts_with(name)) begun.push_back(known);
+    const std::size_t distance = editDistance(name, known);
+    if (distance > known.size() / 2 || distance > fewest) continue;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(known);
+  }
+  return begun.empty() ? nearest : begun;
+}
 
 // A mistake carries the code its kind of mistake exits with; one that carries none
 // still must not look like success.
@@ -74,13 +124,18 @@
   std::uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  // Digits beyond 64 bits are still a number: from_chars reads them to the end and reports
+  // result_out_of_range, and they are refused below as outside the bounds.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
     throw std::invalid_argument(fmt::format("'{}' is not a number", text));
   }
-  const auto value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (value < min || value > max) {
+  // The lowest value is one further from zero than the highest.
+  const std::uint64_t furthest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  const bool representable = error == std::errc() && magnitude <= furthest;
+  // Negated while still unsigned, so that the lowest value does not overflow.
+  const auto value = static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+  if (!representable || value < min || value > max) {
     throw std::invalid_argument(fmt::format("{} is outside {}..{}", text, min, max));
   }
   return value;
@@ -95,8 +150,13 @@
     // ParseIntegerOf bounds the value to int32, so this narrowing cast is exact.
     return static_cast<std::int32_t>(ParseIntegerOf<std::int32_t>(text));
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(fmt::format(
-        "unknown device '{}' (use mse10, mse11, visteon, ficht, mbe or a number)", text));
+    std::vector<std::string_view> accepted;
+    for (const auto& device : kDevices) accepted.emplace_back(device.first);
+    accepted.emplace_back("a number");
+    std::string message = fmt::format("unknown device '{}' (use {})", text, oneOf(accepted));
+    const auto closest = closestDevices(name);
+    if (!closest.empty()) message += fmt::format("; did you mean {}?", oneOf(closest));
+    throw std::invalid_argument(message);
   }
 }
 
